Some console commands that take "on" or "off" have help that describes one setting as if it were the whole command. The help for debug_social says it "turns on the debug flag", log_animations reads like a one-time action, and tutorial mentions just what "off" does. Both words are accepted, so a player reading this help cannot tell what the other setting does, or that it exists. Please correct the help for draw_routes, draw_origins, write_routes, write_destlist, debug_social, draw_all_frames, log_animations, tutorial, browser_failsafe and auto_level so that each tells what both settings do. The commands themselves must keep working as they do.

The rows in question all have kind B, and the comment on that constant says what B means: exactly one word, "on" or "off", which reaches the host's SetSwitch as true or false. There is no toggling, and the bare name is refused. So each of these commands has two valid forms, and the help string is where a player learns what they do. For ten of these rows the string covers one form and is silent about the other.

The fault shows most clearly in debug_social. Its help says that it "turns on the debug flag to show outcome choice dialogs for social interactions", which is false for "debug_social off", a command the row accepts. The other strings are incomplete rather than false. The help for log_animations is "log animations in the event log window", which sounds like an action that runs once, and draw_routes, draw_origins, write_routes, write_destlist, draw_all_frames and auto_level have the same shape.

Two rows differ slightly. The tutorial row has the gap the other way round: it explains that "tutorial off" keeps the tutorial object from being generated and never says what "on" does. The browser_failsafe row says "can prevent a crash when launching the web browser" without saying which setting gives that protection. A player who is chasing such a crash needs exactly that piece of information, so this string should name the setting.

I want every one of these strings to say what "on" does and then what "off" does. A shorter fix would be to put "turns on or off" in front of each text, as the html row does with "enables or disables". That reads well when the thing being switched is a noun, such as the creation of web pages. It reads badly in front of whole actions like appending a list to AllRoutes.txt, and for draw_all_frames it would still leave open what happens when the switch is off. Naming the two words also matches what the player has to type.

For draw_all_frames the present text already implies the second half, because "without skipping to keep up" tells me that frames may otherwise be skipped. The new text says so directly: "on" draws all frames without skipping any, and "off" allows skipping to keep up. For debug_social, "on" sets the flag and "off" clears it. I do not want to promise more than the present strings and the SetSwitch comment support, so for the remaining rows "off" is described as stopping, disabling or preventing the same thing that "on" does.

Take "log_animations" as an example. At present its help is "log animations in the event log window", and someone who wants the logging to end finds nothing there about ending it. With the new string the help is "on logs animations in the event log window, off stops logging them". The id 52, the name, the hint constant and kind B in that row stay as they are, so typing "log_animations off" is still a valid command with the value false.

Take "tutorial" as a second example. Its help now begins "tutorial off keeps the tutorial object from being generated", so a player who has already switched it off has to infer how to get the object back. The new text starts with "on lets the tutorial object be generated when a tutorial house is loaded" and then gives the effect of "off". The string is split over two source lines, so the first literal has to end in a space; otherwise "being" and "generated" would run together. The write_destlist string needs the same care after its comma.

The alternative would be to have the code that prints help append a standard sentence about "on" and "off" for rows of kind B. That would be wrong for rows that already name both settings, and it could not say what "off" means for a particular command. The missing information belongs to the individual row, so the row is the right place for it.

The same gap can come back with the next switch that someone adds. I therefore also extend the comment on B so that it asks for help that covers both settings and gives the reason: the usage text shows just the name and "[on|off]". It allows both the "on does this, off does that" form and the plain "turns music on or off" form, so rows that already use the shorter wording are still fine.

A test can pin this down by walking ConsoleCommandRows, taking the rows with kind kOnOff, and checking the help of the ten named commands for both "on" and "off" as separate words. The match has to be on whole words, because "on" also occurs inside "dialogs for social interactions". The existing tests look rows up by id and check that every name is registered, and neither depends on these strings. I still have to check whether anything else compares one of the old help texts literally, since that is the one thing this change could upset.

@@ -19,6 +19,10 @@
 constexpr int32_t N = ConsoleEntry::kNone;
 // These take exactly one word, "on" or "off", which reaches the host's SetSwitch as true or false.
 // There is no toggling: the bare name is refused with the usage text.
+// The help of such a row has to cover both settings. The usage text shows just the name and
+// "[on|off]", so a help that reads "log animations in the event log window" leaves the player to
+// guess what "off" does, or that the word can be switched off again at all. Say "on does this, off
+// does that", or name the switch itself as in "turns music on or off".
 constexpr int32_t B = ConsoleEntry::kOnOff;
 // These take exactly one whole decimal number that fits 32 bits, with a leading '-' allowed. The
 // kind sets no tighter range, so a row with limits needs a case in RunNumberCommand: "rotation 4"
@@ -39,12 +43,17 @@
     // index.
     static const std::vector<ConsoleEntry> rows = {
         {0, "interests", "", "dialog showing selected char's interests", N},
-        {1, "draw_routes", kConsoleOnOff, "draw colored dots on selected person's path", B},
-        {2, "draw_origins", kConsoleOnOff, "draw colored dots at each person's origin", B},
+        {1, "draw_routes", kConsoleOnOff,
+         "on draws colored dots on selected person's path, off stops drawing them", B},
+        {2, "draw_origins", kConsoleOnOff,
+         "on draws colored dots at each person's origin, off stops drawing them", B},
         {3, "draw_floorable", kConsoleOnOff, "turn the floorable grid on and off", B},
-        {4, "write_routes", kConsoleOnOff, "write out an RTE file every time a route is found", B},
+        {4, "write_routes", kConsoleOnOff,
+         "on writes out an RTE file every time a route is found, off stops writing them", B},
         {5, "write_destlist", kConsoleOnOff,
-         "appends the route destination list to AllRoutes.txt every time a route is found", B},
+         "on appends the route destination list to AllRoutes.txt every time a route is found, "
+         "off stops appending it",
+         B},
         {6, "vux_log", "[begin|end]", "start and stop the vux logging", F},
         {7, "grow_grass", "[amount]", "increase the grass level up to the maximum for each tile", D},
         {8, "map_edit", kConsoleOnOff, "turn on or off the mode to edit locked tiles", B},
@@ -93,13 +102,15 @@
         {44, "restore_tut", "", "restores tutorial", F},
         {45, "crash", "", "crashes game :)", F},
         {46, "debug_social", kConsoleOnOff,
-         "turns on the debug flag to show outcome choice dialogs for social interactions", B},
+         "on sets the debug flag to show outcome choice dialogs for social interactions, off clears it", B},
         {47, "rebuild_cp", "", "rebuilds entire control panel/ucp from scratch", F},
         {48, "assert", "", "force an assert (for testing)", F},
         {49, "refresh_faces", "", "refresh the BMP_ resources for all people whose IFF files are writable", F},
         {50, "edit_char", "", "open Create-A-Character screen, and edit the select person", F},
-        {51, "draw_all_frames", kConsoleOnOff, "draw all animation frames, without skipping to keep up", B},
-        {52, "log_animations", kConsoleOnOff, "log animations in the event log window", B},
+        {51, "draw_all_frames", kConsoleOnOff,
+         "on draws all animation frames without skipping any, off allows skipping frames to keep up", B},
+        {52, "log_animations", kConsoleOnOff,
+         "on logs animations in the event log window, off stops logging them", B},
         {53, "log_mask", "[mask]", "sets the event logging mask", D},
         {54, "tile_info", kConsoleOnOff, "show or hide the tile info window", B},
         {55, "memview", "", "shows the memory view window (debug builds only)", F},
@@ -109,10 +120,14 @@
         {59, "shrink_text", "[font_size] [text]",
          "Products shrunk_text_#.bmp files, shrinking the text using the bmp shrinker", F},
         {60, "tutorial", kConsoleOnOff,
-         "tutorial off keeps the tutorial object from being generated when a tutorial house is loaded", B},
+         "on lets the tutorial object be generated when a tutorial house is loaded, off keeps it from being "
+         "generated",
+         B},
         {61, "html", kConsoleOnOff, "enables or disables automatic creation of web pages", B},
-        {62, "browser_failsafe", kConsoleOnOff, "can prevent a crash when launching the web browser", B},
-        {63, "auto_level", kConsoleOnOff, "architecture tools automatically set the level when necessary", B},
+        {62, "browser_failsafe", kConsoleOnOff,
+         "on enables a failsafe that can prevent a crash when launching the web browser, off disables it", B},
+        {63, "auto_level", kConsoleOnOff,
+         "on makes architecture tools set the level automatically when necessary, off stops them doing so", B},
         {64, "sound_log", kConsoleOnOff, "shows or hides the sound log window", B},
         {65, "core_dump", "",
          "Dumps entire contents of memory to core_dump_[date:time].txt.  Warning: HUGE FILE", F},
